`set_thickness_text` refuses a thickness typed with the row's own unit, such as "2.5 micron", although rows show their thickness in that form. Someone who changes only the digits in the cell loses the entry. Accept the row's own unit after the number. Confirming the shown text unchanged must succeed and leave the stored thickness exactly as it was. Other units stay refused.

`set_thickness_text` hands the whole cell text to `layer_number_text`, which accepts a number with blanks around it and nothing more. Each row has a display unit with a text of its own, " micron", " nm" or " mm", and the shown thickness ends with it. So the form the user reads in the cell is one that the function refuses: in a micron row "2.5" is taken, but "2.5 micron" yields no number, the function returns false and the old thickness stays.

The cure is to drop the unit before the conversion. I take the name from `unit().text`, so that a derived row with another unit works without any code of its own. I considered recognising all three units and converting between them, but that would be a new feature with its own questions about what the cell then means. Matching only the row's own unit keeps the rule simple: "5 nm" in a micron row still reaches `layer_number_text` with its letters and is refused, rather than being read as 5 micron. Loosening `layer_number_text` itself would be wrong, because it knows nothing of the row's unit and probably serves cells that hold no thickness.

Accepting the unit brings one trap. The shown text is rounded to the decimals of the unit, 4 in a micron row. A thickness of 1.23456e-4 cm shows as "1.2346 micron". Today, confirming that text is refused, so the stored value survives by accident. With the unit merely stripped, the same action would store 1.2346e-4 cm, and the user would change the layer without having typed anything. I therefore compare the entry with `thickness_text()` first, ignoring outer blanks on both sides, and return true without touching the thickness when they are equal. A bare "1.2346" does not equal the shown text, so it is still stored as the number typed, which leaves a way to set the rounded value on purpose.

With the new lines, "2.5 micron" in a micron row becomes 2.5 and is stored as 2.5e-4 cm, and "2.5micron" gives the same result. A text of "micron" alone leaves an empty string, which is no number and should still be refused. The final `return v && set_shown_thickness(*v)` stays, so a value that does not fit is refused as before. The concentration gradient row calls `set_thickness_text` and gains the behaviour too. The variable thickness row passes a number straight to `set_shown_thickness`, so its own parsing is a separate matter.

A test should cover the row's unit with and without a blank before it, a foreign unit that returns false and keeps the thickness, and a bare number. The most important case sets a thickness with more digits than the cell shows, passes the shown text back, and expects true with a bit-identical `thickness`. It is worth repeating in an nm row, which shows only 1 decimal.

@@ -17,6 +17,27 @@
 
 namespace layers {
 
+namespace {
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops the row's own unit from the end of an entry: "2.5 micron" in a micron row leaves "2.5 ".
+// Any other unit stays in the text, so that the entry is refused as no number instead of being
+// taken in the wrong unit.
+std::string_view without_unit(std::string_view entry, std::string_view unit_text)
+{
+    const std::string_view name = without_outer_blanks(unit_text);
+    if (entry.ends_with(name)) entry.remove_suffix(name.size());
+    return entry;
+}
+
+} // namespace
+
 float simple_layer::shown_thickness() const
 {
     // The product is formed in double and narrowed once: 1e-4 cm times 1e4 shows as 1 micron, and
@@ -36,7 +57,12 @@
 
 bool simple_layer::set_thickness_text(const std::string& text)
 {
-    const auto v = layer_number_text(text);
+    // The shown text is rounded to the decimals of the unit. Confirming it unchanged therefore
+    // keeps the thickness: 1.23456e-4 cm shows as 1.2346 micron and must not become 1.2346e-4 cm.
+    const std::string shown = thickness_text();
+    const std::string_view entry = without_outer_blanks(text);
+    if (entry == without_outer_blanks(shown)) return true;
+    const auto v = layer_number_text(without_unit(entry, unit().text));
     return v && set_shown_thickness(*v);
 }
 
